A crash file that is cut short or otherwise damaged is recorded as a crash with no values at all, and the file is then deleted, so the details it still held are lost. Record the entries of such a file that can still be read, and write a log line saying how many were kept. Sound, empty and wholly unreadable files must be recorded as they are today.

recordCrashReport parses the crash file with platform::PropertyList::fromBytes and passes the dictionary to UsageRecorder::record. fromBytes is all or nothing: it gives nothing for damaged input, and the conditional expression then substitutes an empty Value::Dictionary. The removal of the file follows directly, so this one record is the only chance to get the details out. A crash file is also more likely than most to be incomplete, because it probably gets written by a process that is about to end.

The PropertyList header already declares what is needed. salvage returns every entry of the top dictionary or array whose key and value read whole, and nothing when not even the top can be found. I call it only after fromBytes has failed, so a sound file takes the same path as now. readStore also recovers entries, but it keeps a copy of the damaged file aside, which is wrong for a file that should be recorded and then deleted. The default of one level is enough, because the record's values are the top-level entries. A deeper dictionary that does not read whole is dropped in the binary format, and I accept that.

Take an XML file with a whole "reason" entry of "out of range" and a whole "build" entry of 5120, cut off inside a third entry, "stack". At present fromBytes gives nothing and the app_crash record is handed an empty dictionary. With the change the record gets "reason" and "build", and the log says that 2 entries were kept. For a file holding only the text "garbage", salvage should find no top, so the record still gets an empty dictionary, and the log says 0.

Some cases must not move. Empty bytes skip the salvage and the log line, because they hold nothing to recover. A sound property list whose top is an array still gives an empty dictionary, and so does an array that salvage recovers, because the isDictionary check applies to both results. The alreadyRecorded comparison works on the digest of the raw bytes, so recovery does not affect it, and a damaged file that was already recorded is neither parsed nor recorded again. I considered adding a marker value to a partial record, but that would put a new key into data that is sent to a server, so the log line carries this information instead. It holds only a count and none of the file's content.

The parsing moves into a small function in the anonymous namespace, which leaves recordCrashReport with the decision whether to record. A test should write a truncated property list, call recordCrashReport, and check that the whole entries arrive and the file is gone. Two more cases should pin the empty result for unparseable text and for a sound array. It still has to be checked that no existing test expects an empty record from a truncated file, though that expectation seems unlikely.

@@ -34,6 +34,22 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Gives the values to record for a crash file. The run that writes the file is about to end, so
+// the file may be cut short. When it does not parse as a whole, the entries that still read are
+// kept, because the file is deleted afterwards and they could not be had again.
+Value::Dictionary crashValues(const Value::Bytes& bytes) {
+    auto crash = platform::PropertyList::fromBytes(bytes);
+    // Empty bytes hold nothing to recover.
+    bool damaged = !crash && !bytes.empty();
+    if (damaged) crash = platform::PropertyList::salvage(bytes.data(), bytes.size());
+    Value::Dictionary values;
+    // A list with another top, such as an array, has no named values to record.
+    if (crash && crash->isDictionary()) values = crash->dictionaryValue();
+    // Only the count is logged, none of the file's content.
+    if (damaged) usageLog("Crash report damaged, entries kept : " + std::to_string(values.size()));
+    return values;
 }
 
 }  // namespace
@@ -89,9 +105,7 @@
     // A digest is never empty, so the "" used when none is stored cannot match.
     bool alreadyRecorded = UserDefaultsCatalogue::read(kRecordedCrashKey).value_or("") == fileDigest;
     if (!alreadyRecorded) {
-        auto crash = platform::PropertyList::fromBytes(bytes);
-        UsageRecorder::record("app_crash", "path_pelham_crash",
-                              crash && crash->isDictionary() ? crash->dictionaryValue() : Value::Dictionary{});
+        UsageRecorder::record("app_crash", "path_pelham_crash", crashValues(bytes));
     }
     if (platform::Files::remove(path)) {
         if (alreadyRecorded) UserDefaultsCatalogue::remove(kRecordedCrashKey);
